Choosing the older version's database folder on the conversion page proposes the photo folder only under the spelling "Picture". On a case-sensitive file system, a copy holding "PICTURE" or "picture" leaves the start button disabled. The page should propose that folder by itself, so users need not browse for it.

After a dump is picked, OnFile writes folder + "Picture/" into IDC_CV_PHOTOS and enables IDC_CV_START according to IsStandardPhotoFolder on the same text. That check asks fs::is_directory for "picfld0000" below the exact path, so on a case-sensitive file system the spelling decides. The older version probably comes from a system that ignores case in names, and a copied data folder can then easily arrive as "PICTURE". The photos are there, yet the field names a folder that does not exist and the button stays disabled.

I want to resolve the name once, in a helper beside IsStandardPhotoFolder, and use its result for both the field and the button. Relaxing IsStandardPhotoFolder itself would be wrong: it would accept a path that does not exist as written, and that path would stay in the field for whatever reads it later. The helper instead returns the real name on disk. It compares lowered copies of the directory entries, and a candidate still has to pass IsStandardPhotoFolder, so an unrelated "picture" folder without "picfld0000" is not proposed.

Take "/old/" with "/old/PICTURE/picfld0000" and no "Picture". At present the field gets "/old/Picture/" and the button is disabled; with the helper the field gets "/old/PICTURE/" and the button is enabled. If "/old/Picture/picfld0000" exists, the helper returns "/old/Picture/" before it lists anything, so that case gives the same result as now. If nothing fits, it also returns "/old/Picture/", and the button stays disabled as it does today.

Two spellings can both be valid on such a file system. Because directory order is not defined, I take the first name by bytes, so "PICTURE" comes before "picture". A test should pin down the differently spelled folder, the preference for "Picture" when both are valid, the choice between two other spellings, and the fallback when the only match lacks "picfld0000".

@@ -59,6 +59,25 @@
     // "/old/Picture/picfld0000".
     std::error_code ec;
     return !folder.IsEmpty() && fs::is_directory(Native(WithSlash(folder) + "picfld0000"), ec);
+}
+
+// The photo folder beside the dump, with a closing slash. folder ends with one too. A copy of the
+// older data may spell the name in another case, such as "PICTURE"; the name on disk is returned.
+CString PhotoFolderBeside(const CString& folder)
+{
+    // The usual spelling goes first, and it is also the answer when no folder fits.
+    CString usual = folder + "Picture/";
+    if (IsStandardPhotoFolder(usual)) return usual;
+    std::string found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(Native(folder), ec)) {
+        std::string n = e.path().filename().string(), lower = n;
+        for (auto& c : lower) c = (char)tolower((unsigned char)c);
+        if (lower != "picture" || !IsStandardPhotoFolder(folder + n.c_str())) continue;
+        // Directory order is not defined, so of several the first by bytes is taken.
+        if (found.empty() || n < found) found = n;
+    }
+    return found.empty() ? usual : folder + found.c_str() + "/";
 }
 
 CString FileTitle(const CString& path)
@@ -246,11 +265,12 @@
     CString path = folder + dbms::FromUtf8(dumps[0]).c_str();
     SetDlgItemText(IDC_CV_NAME, FileTitle(path));
     SetDlgItemText(IDC_CV_FILE, path);
-    // The photo folder is assumed to be "Picture" beside the dump. It is written to the field even
-    // when it is not there; the check below then keeps the start button disabled until a right
-    // folder is chosen.
-    SetDlgItemText(IDC_CV_PHOTOS, folder + "Picture/");
-    if (CWnd* w = GetDlgItem(IDC_CV_START)) w->EnableWindow(IsStandardPhotoFolder(folder + "Picture/"));
+    // The photo folder is assumed to be "Picture" beside the dump, in whatever case. It is written
+    // to the field even when it is not there; the check below then keeps the start button disabled
+    // until a right folder is chosen.
+    CString photos = PhotoFolderBeside(folder);
+    SetDlgItemText(IDC_CV_PHOTOS, photos);
+    if (CWnd* w = GetDlgItem(IDC_CV_START)) w->EnableWindow(IsStandardPhotoFolder(photos));
 }
 
 void CConvDlg::OnPhotos()
